The debug report of a multi-packet message does not list what the message carries. It ends with the raw command, so a reader has to pick keys and values out of raw bytes, and control bytes in them can disturb the report's lines. For a multi-packet, please have the report also give the number of keys, then each key with the byte count and content of its value. Values that are not plain text must stay readable. A multi-packet without a dictionary should say so instead of failing. Reports of common messages must stay as they are.

DebugString builds one text for both forms of the message. Its tail is the level, the flags and the line "raw command:(" with RawCommonCommand, and after that line's carriage return it stops. Nothing there looks at isMultiPacket or MultiDict. For a multi-packet the real content is the dictionary of keys and values, so the report leaves out the part a person most wants to read. At best the raw command holds the same data as packed bytes, and RawCommonCommand is probably empty for a message that was built locally and not yet sent.

I want to extend the report after the raw command line, and only when isMultiPacket is set. Putting the new lines last means that everything already in the report keeps its text and its order. That matters because the comment above DebugString says that readers know even the odd spacing of the flags. For a common message the appended part is an empty string, so its bytes do not change. GetLogLine stays a single line for a log, and a list of keys does not belong there.

The entries can come straight from the dictionary. Count, Key and valueAt walk it by position and keep insertion order, so the report shows the keys in the order in which they were set. Going through GetKeys and GetMulti would also work, but it would mean a lookup for each key, and I would have to check how GetMulti treats a missing dictionary. Reading by position avoids that question.

Values are byte strings from the wire, so printing them raw would repeat the weakness of the raw command line. A value that contains byte 13 would start a false line in a report whose lines are separated by exactly that character. I therefore print bytes between quotes when each one lies from 0x20 to 0x7E, and otherwise print the whole value as "&h" followed by two hex digits for each byte. host::Hex drops leading zeros, so I put "00" in front and keep the last two characters with RightB. Keys get the same treatment, because a damaged packet can probably carry odd bytes there too.

Take an acknowledge with mcmd set to "ACK" and PkID set to "0007". Today its report ends after the raw command line. With the change, and assuming SetMulti stores both keys as given, three indented lines follow: Multi-packet keys: 2, then "mcmd" (3): "ACK", then "PkID" (4): "0007". If PkID holds the single byte 3 instead, its line reads "PkID" (1): &h03, where raw output would have put an unprintable character.

The number in parentheses is the length of the value from LenB. It makes an empty value explicit, as (0): "", and it helps when a printable value contains a quote itself, since I do not escape quotes. Text with accented letters falls outside the printable range and comes out as hex. That is less pleasant to read, but it is exact and does not depend on guessing an encoding. I set no limit on long values, because the raw command is already printed in full.

MultiDict is a Ref that stays nil until it is first needed, and using a nil Ref raises NilObjectException. A message can have isMultiPacket set before any key is stored, and a diagnostic text should not be what fails then. The helper therefore tests IsNil first and returns the line "Multi-packet: no dictionary". That also differs from an existing but empty dictionary, which gives Multi-packet keys: 0. The fuzz program for multi-packets calls DebugString, so this path must not raise.

A test should pin the three lines for the acknowledge, including the indent and the carriage returns. It should also cover a value with a byte below 0x10, so that the leading zero is checked, and a multi-packet whose dictionary is nil. Finally, it should check that a common message's report contains no "Multi-packet" text and still ends with the raw command line. The existing test that looks for the empty header line is not affected, since that line comes before the new part.

@@ -1,4 +1,7 @@
 // Texts that tell a person what a message is, the acknowledge, and the raw-data pair.
+#include <cstddef>
+
+#include "host/Dictionary.h"
 #include "host/StringFunctions.h"
 #include "wire/cAmbrelisCommand.h"
 
@@ -30,10 +33,44 @@
     return "UNKNOWN (" + header + ")";
 }
 
+// Shows bytes between quotes when each one is printable ASCII, otherwise as "&h" and two hex
+// digits for each byte, so that a control byte cannot break the report's lines. For example,
+// ChrB(3) gives "&h03".
+host::String readableBytes(const host::String& bytes) {
+    constexpr std::int64_t kFirstPrintable = 0x20;
+    constexpr std::int64_t kLastPrintable = 0x7E;
+    bool printable = true;
+    host::String hex("&h");
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::int64_t value = bytes.byteAt(i);
+        printable = printable && value >= kFirstPrintable && value <= kLastPrintable;
+        // Hex leaves out leading zeros.
+        hex += host::RightB("00" + host::Hex(value), 2);
+    }
+    return printable ? "\"" + bytes + "\"" : hex;
+}
+
+// The report's lines for a multi-packet: the number of keys, then each key with the byte count
+// and the content of its value, in the order of the dictionary.
+host::String multiPacketText(const host::Ref<host::Dictionary<host::String>>& entries) {
+    const host::String cr = host::Chr(13);
+    if (entries.IsNil()) {
+        return kIndent + "Multi-packet: no dictionary" + cr;
+    }
+    host::String text = kIndent + "Multi-packet keys: " + host::Str(entries->Count()) + cr;
+    for (std::int64_t i = 0; i < entries->Count(); ++i) {
+        const host::String& value = entries->valueAt(i);
+        text += kIndent + readableBytes(entries->Key(i).stringValue()) + " (" +
+                host::Str(host::LenB(value)) + "): " + readableBytes(value) + cr;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Each text names the next flag; the readers of these reports know the odd spacing and the
-// "CMM" of the first one.
+// "CMM" of the first one. The report of a multi-packet goes on after the raw command with the
+// entries of its dictionary.
 host::String cAmbrelisCommand::DebugString() const {
     // Carriage return (13) separates the report's lines.
     const host::String cr = host::Chr(13);
@@ -55,7 +92,8 @@
            "UnitClass: " + UnitClass + cr + kIndent + "Code: " + Code + cr + kIndent +
            "Command: " + GetCommandCodeDescription() + cr + kIndent + "Address: " + GetHouseCode() +
            GetUnitCode() + cr + kIndent + "Level: " + host::Str(level) + kIndent + flags + cr +
-           kIndent + "raw command:(" + RawCommonCommand + ")" + cr;
+           kIndent + "raw command:(" + RawCommonCommand + ")" + cr +
+           (isMultiPacket ? multiPacketText(MultiDict) : host::String(""));
 }
 
 // Example: fStacked set, Command "2", Address1 "0", Address2 "4", fWireless set gives "stacked ON
